The celebration words AWESOME!, BOOM!, SUPER! and WOW! differ only in text, colours and picture width. All four sit among the same three white sparkles in the same relative places, so at a glance they read as one picture recoloured.

Give each word surroundings that suit it: an explosion behind BOOM!, speed lines trailing SUPER!, confetti around WOW!. These replace the sparkles on those three, while AWESOME! keeps its present look. The additions must stay inside the picture, leave the lettering readable and come out the same on every run. Names, sizes and tilt stay as they are.

The four celebration pictures all go through paintWord, which receives a raster, a text and a WordLook. WordLook holds four colours and nothing else, so colour is the only part of the style that a table entry can choose. Everything else about the picture is fixed inside paintWord: the capital height, the width limit of 0.8, the turn of 0.05 radians and the three sparkles that follow the word.

The sparkles are what make the words look alike. Their centres are fractions of the picture measured from its middle, and their sizes are fractions of its shorter side. They therefore land in the same composition whatever the word says. BOOM! at 520 by 160 gets its first sparkle 228.8 pixels left of the centre and 41.6 above it. AWESOME! at 640 by 160 gets its first one 281.6 pixels left and the same 41.6 above. Both sparkles have size 41.6, and both are white.

What is missing is a way for an entry to say what its word is set among. I add an enum class, Accents, with one value for each kind of surrounding, and paintWord takes it as a parameter. I give the parameter no default, so a fifth word would have to choose its accents deliberately instead of quietly inheriting the sparkles.

I considered putting the choice into WordLook as a fifth member. WordLook is purely a set of colours for lettering, and bigWord takes it as well, yet bigWord has nothing to do with what surrounds the word. A member that one of its users ignores would mislead, so a separate argument to paintWord is the more honest place. Comparing the text inside paintWord would also work, but it would tie the drawing to a spelling and hide the choice from the table.

Painting order matters here. The sparkles lie over the word, as the present comment says, and they are few enough for that. A blast or thirty pieces of paper laid on top would cover the letters, so those accents have to be painted before bigWord runs. Layers go source-over, so the word's white rim and dark outline then separate the letters from whatever is behind them. That keeps the text readable without any cut-outs in the accents.

For BOOM! I build a single polygon around the centre, with 18 tips and 18 notches at even angles. The tips reach between 0.82 and 1 of an ellipse, and the notches sit at 0.7. Because the angle only ever increases and the reach is always positive, the outline cannot cross itself, which matters because Shape::polygon asks for a simple polygon. The fill runs from look.top in the middle to look.bottom at the rim, over a copy grown by a thin margin in look.edge, so the blast follows the word's own colours.

At 520 by 160 the ellipse has radii of 244.4 and 75.2 pixels, and the grown edge adds 3.2. The furthest the blast can go is 247.6 pixels sideways, where 260 are available, and 78.4 vertically, where 80 are available. Where the present code puts three separate glints around BOOM!, the new code puts an opaque shape whose notches still stand 52.6 pixels above and below the centre. The cap height requested there is 73.6, so the capitals themselves reach about 36.8 before the tilt and the outline.

For SUPER! I draw five round-ended strokes that run from behind the word out to the left. At 560 by 160 they lie at 44.8 and 22.4 pixels below the centre, on it, and at the same distances above. Three of them begin 263.2 pixels left of the centre and two begin at 229.6, and all of them end at 134.4, which is probably well behind the first letters. Each fades from zero alpha at its outer end, using the same colour with its alpha cleared, so that the straight interpolation does not drag in a grey.

The speed lines have to lean with the word, or they would look detached from it. The angle is a bare 0.05F in the bigWord call today. I name it kWordTilt and use it in both places, so the lines and the letters cannot drift apart if someone changes the angle. Its value stays 0.05, so the word keeps the tilt it has.

For WOW! I give each of thirty pieces its own slice of the full turn and let it move within that slice. Wholly random positions could clump on one side and leave the other bare. At 480 by 160 the centres stay within 216 pixels sideways and 67.2 vertically. A piece is 16 by 8 pixels, so its corner is at most about 8.9 from its centre however it is turned, and its edge adds 1.6. The vertical total is about 77.7, which is inside the 80 available.

The irregular parts use scatter, which returns a repeatable value in [0, 1) for an item and a salt. A random engine would need a seed, and the standard distributions may differ between library implementations. Scatter is already meant for patterns that must come out byte for byte the same. Different salts keep the angle, the reach and the turn of a piece of confetti independent of one another.

Sprites can ask for a picture at a lower detail, down to a quarter of its native size, so no accent may rely on fixed pixel counts. All positions and widths are fractions of raster.size(), as the sparkles already are. BOOM! painted at 130 by 40 gets a blast edge of 0.8 pixels and the same outline, because the scatter depends on the index of a point and not on the raster. The shapes therefore do not jump when a picture is painted again at a finer detail.

AWESOME! passes Accents::Sparkles, which paints nothing beneath the word and the same three sparkles after it with the same arguments. Its picture should come out exactly as it does now. The other three lose their white sparkles on purpose, since keeping them would bring back the shared composition and clutter a picture only 160 pixels high. Names and picture sizes in the table are untouched, so lookups by name are not affected.

A test should paint each of the four pictures twice and expect equal pixels, which pins the repeatability. For BOOM! it can check that every pixel within 0.65 of the blast's radii is fully opaque, because the notches never come closer than 0.7. For SUPER! and WOW! the outermost columns should stay transparent, since the accents end well short of them and the word is limited to 0.8 of the width. I would also look at all four at full and at quarter detail, because whether the lettering stays easy to read is a judgement no pixel check settles.

@@ -3,9 +3,11 @@
  * lists them with their sizes. A word is built once as a shape, and its rim, edge, face and bevels
  * are grown or shifted copies of that shape, painted from the outside in. The logo reuses the same
  * word and spark painters, and takes a box instead of filling the raster so that another picture
- * can place it.
+ * can place it. Each celebration word has accents of its own around it, painted under the letters
+ * or, for the sparkles, over them.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -33,6 +35,17 @@
   glm::vec4 edge;
   glm::vec4 glow;
 };
+
+// What a celebration word is set among, so that the words differ by more than their colours.
+enum class Accents {
+  Sparkles,  // white glints over the word
+  Burst,     // a jagged blast behind it
+  Streaks,   // speed lines trailing off to its left
+  Confetti,  // coloured paper flying round it
+};
+
+// How far a celebration word is turned, in radians; what follows its slant turns with it.
+constexpr float kWordTilt = 0.05F;
 
 // Celebration lettering: a gradient fill with a top bevel, a dark outline, a white outer
 // rim, a warm glow and a drop shadow; `tilt` turns the word for a livelier read.
@@ -76,19 +89,94 @@
   return shape;
 }
 
-void paintWord(Raster& raster, const char* text, const WordLook& look) {
+// A jagged blast nearly filling the picture: tips of uneven reach with notches between them.
+void burst(Raster& raster, const WordLook& look) {
+  const glm::vec2 size = raster.size();
+  const glm::vec2 c = size * 0.5F;
+  // The longest tip and the edge round it end at 0.49 of the picture, just inside its border.
+  const glm::vec2 radii = size * 0.47F;
+  const float edge = std::min(size.x, size.y) * 0.02F;
+  constexpr int kTips = 18;
+  std::vector<glm::vec2> outline;
+  for (int i = 0; i < 2 * kTips; ++i) {
+    // The angle only grows and the reach stays positive, so the outline never crosses itself.
+    const float a = kPi * static_cast<float>(i) / kTips;
+    const float reach =
+        i % 2 == 0 ? 1 - 0.18F * scatter(static_cast<std::uint32_t>(i), 1) : 0.7F;
+    outline.push_back(c + glm::vec2(std::cos(a), std::sin(a)) * radii * reach);
+  }
+  const Shape blast = Shape::polygon(outline);
+  raster.fill(blast.grown(edge), look.edge);
+  raster.fill(blast, Paint::radial(c, radii, {{0, look.top}, {1, look.bottom}}));
+}
+
+// Speed lines that fade out to the left, as if the word had just rushed in.
+void streaks(Raster& raster, const WordLook& look) {
+  const glm::vec2 size = raster.size();
+  const glm::vec2 c = size * 0.5F;
+  for (int i = 0; i < 5; ++i) {
+    // The middle line runs through the centre; every other one is shorter, thinner and lighter.
+    const bool longer = i % 2 == 0;
+    const float y = c.y + (static_cast<float>(i) - 2) * 0.14F * size.y;
+    const glm::vec2 outer(c.x - size.x * (longer ? 0.47F : 0.41F), y);
+    const glm::vec2 inner(c.x - size.x * 0.24F, y);
+    const glm::vec4 color = longer ? look.bottom : look.top;
+    const glm::vec4 faded(color.r, color.g, color.b, 0.0F);
+    raster.fill(Shape::segment(outer, inner, size.y * (longer ? 0.022F : 0.014F))
+                    .rotated(kWordTilt, c),
+                Paint::linear(outer, inner, faded, color));
+  }
+}
+
+// Bits of coloured paper in a ring round the word.
+void confetti(Raster& raster, const WordLook& look) {
+  const glm::vec2 size = raster.size();
+  const glm::vec2 c = size * 0.5F;
+  const std::array<glm::vec4, 5> colors{kYellow.top, kBlue.top, kGreen.top, kOrange.top, look.top};
+  const glm::vec2 half(size.y * 0.05F, size.y * 0.025F);
+  constexpr std::uint32_t kPieces = 30;
+  for (std::uint32_t i = 0; i < kPieces; ++i) {
+    // Each piece strays only within its own slice of the turn, so no side is left bare.
+    const float a = 2 * kPi * (static_cast<float>(i) + scatter(i, 1)) / kPieces;
+    const float reach = 0.74F + 0.26F * scatter(i, 2);
+    const glm::vec2 at = c + glm::vec2(std::cos(a) * size.x * 0.45F, std::sin(a) * size.y * 0.42F) *
+                                 reach;
+    const Shape piece = Shape::roundedRect(at - half, at + half, half.y * 0.3F)
+                            .rotated(2 * kPi * scatter(i, 3), at);
+    raster.fill(piece.grown(size.y * 0.01F), look.edge);
+    raster.fill(piece, colors[i % colors.size()]);
+  }
+}
+
+void paintWord(Raster& raster, const char* text, const WordLook& look, Accents accents) {
   const glm::vec2 size = raster.size();
   const glm::vec2 c = size * 0.5F;
   // At 640 by 160 the height decides: the smaller of 73.6 and 256. Long words are then narrowed by
   // the 0.8 width limit, here 512.
   const float cap = std::min(size.y * 0.46F, size.x * 0.4F);
-  bigWord(raster, text, c, cap, size.x * 0.8F, look, 0.05F);
-  const float s = std::min(size.x, size.y);
-  // Sparkle positions are fractions of the picture measured from its centre, and they come after
-  // the word so they lie over it.
-  raster.fill(sparkle(c + glm::vec2(-0.44F * size.x, 0.26F * size.y), s * 0.26F), kWhite);
-  raster.fill(sparkle(c + glm::vec2(0.45F * size.x, -0.24F * size.y), s * 0.2F), kWhite);
-  raster.fill(sparkle(c + glm::vec2(0.38F * size.x, 0.34F * size.y), s * 0.13F), kWhite, 0.85F);
+  // The larger accents go down before the word, so that its letters stay clear of them.
+  switch (accents) {
+    case Accents::Burst:
+      burst(raster, look);
+      break;
+    case Accents::Streaks:
+      streaks(raster, look);
+      break;
+    case Accents::Confetti:
+      confetti(raster, look);
+      break;
+    case Accents::Sparkles:
+      break;
+  }
+  bigWord(raster, text, c, cap, size.x * 0.8F, look, kWordTilt);
+  if (accents == Accents::Sparkles) {
+    const float s = std::min(size.x, size.y);
+    // Sparkle positions are fractions of the picture measured from its centre, and they come after
+    // the word so they lie over it.
+    raster.fill(sparkle(c + glm::vec2(-0.44F * size.x, 0.26F * size.y), s * 0.26F), kWhite);
+    raster.fill(sparkle(c + glm::vec2(0.45F * size.x, -0.24F * size.y), s * 0.2F), kWhite);
+    raster.fill(sparkle(c + glm::vec2(0.38F * size.x, 0.34F * size.y), s * 0.13F), kWhite, 0.85F);
+  }
 }
 
 // A fizzing spark: a hot core, rays, and a few flying bits.
@@ -174,25 +262,29 @@
        false,
        [](Raster& r) {
          paintWord(r, "AWESOME!",
-                   {rgb(0xFFF27A), rgb(0xFF8A00), rgb(0x5C1A00), rgb(0xFFB020, 0.6F)});
+                   {rgb(0xFFF27A), rgb(0xFF8A00), rgb(0x5C1A00), rgb(0xFFB020, 0.6F)},
+                   Accents::Sparkles);
        }},
       {pic::kBoom,
        {520, 160},
        false,
        [](Raster& r) {
-         paintWord(r, "BOOM!", {rgb(0xFFD060), rgb(0xF0202E), rgb(0x4A0610), rgb(0xFF5A2A, 0.6F)});
+         paintWord(r, "BOOM!", {rgb(0xFFD060), rgb(0xF0202E), rgb(0x4A0610), rgb(0xFF5A2A, 0.6F)},
+                   Accents::Burst);
        }},
       {pic::kSuper,
        {560, 160},
        false,
        [](Raster& r) {
-         paintWord(r, "SUPER!", {rgb(0xB8F4FF), rgb(0x1E8AF0), rgb(0x0A2A5C), rgb(0x3AC8FF, 0.6F)});
+         paintWord(r, "SUPER!", {rgb(0xB8F4FF), rgb(0x1E8AF0), rgb(0x0A2A5C), rgb(0x3AC8FF, 0.6F)},
+                   Accents::Streaks);
        }},
       {pic::kWow,
        {480, 160},
        false,
        [](Raster& r) {
-         paintWord(r, "WOW!", {rgb(0xFFC2F0), rgb(0xE0308A), rgb(0x4A0A36), rgb(0xFF5AC8, 0.6F)});
+         paintWord(r, "WOW!", {rgb(0xFFC2F0), rgb(0xE0308A), rgb(0x4A0A36), rgb(0xFF5AC8, 0.6F)},
+                   Accents::Confetti);
        }},
       {pic::kTitle, {860, 360}, false, [](Raster& r) { paintTitle(r, inset(r, 0)); }},
   };
